The test that keeps a device id across runs deletes its temporary directory only if execution reaches its last statement. A test that stops early leaves the directory behind under a per-process name. Clean it up on early exit too, and still report a failed removal.

MadeOnceAndKeptAcrossRuns builds a path from temp_directory_path() and getpid(), calls remove_all on it at the start, and calls remove_all again as its last statement. Only that last call cleans up after the test. If an exception leaves the body earlier, or someone later adds an ASSERT_ that returns, the call is skipped. The first remove_all rarely makes up for this, because the name contains the process id and the next run normally looks at a different path.

Tying the directory to an object's lifetime is the usual C++ answer. I prefer a small local class, ScratchDir, to extending the fixture's TearDown, because the directory belongs to this one test and TearDown already has its own job of resetting the current PrefStore. The constructor takes over the initial remove_all and the destructor the final one. The test binds dir to scratch.path(), so expressions such as dir / "save.db" still work.

The destructor needs care, because the throwing overload of remove_all could end the process if it failed there. I use the std::error_code overload and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, but as an ordinary expectation naming the path instead of as an exception. A directory that does not exist is no error for remove_all. Copying is deleted so that two objects cannot both claim the same directory. The object is declared first in the test, so it is destroyed after any store opened in the body, and the database file is closed before its directory goes.

Take process id 4711, which gives the directory driftholm-unid-4711. If the body throws after save.db has been created, the present lines leave that directory in place, and a later run with id 4712 never touches it. With ScratchDir, unwinding removes it. When the test runs to the end, the directory is removed in both versions. The existing expectations on the id stay as they are, and I see no need for a separate test of the helper.

@@ -27,9 +27,29 @@
   void TearDown() override { PrefStore::SetCurrent(nullptr); }
 };
 
+// A path for one test's files: nothing is there at first, and what the test puts there is removed
+// when the object goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST_F(DeviceUnid, MadeOnceAndKeptAcrossRuns) {
-  const auto dir = std::filesystem::temp_directory_path() / ("driftholm-unid-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("driftholm-unid-" + std::to_string(::getpid()));
+  const auto& dir = scratch.path();
   std::string first;
   {
     auto store = PrefStore::OpenFile(dir / "save.db");
@@ -55,7 +75,6 @@
   auto other = PrefStore::InMemory();
   PrefStore::SetCurrent(other.get());
   EXPECT_NE(DesktopNativeBridge().GetDeviceUnid(), first);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceUnid, ABrokenSavedIdIsReplaced) {
